The constructors for the simplest statements and expressions, those made of a kind alone (such as break or getch()) or of a kind plus one expression held in exp (such as putnum(e) or !e), each spell out the whole node setup again. The one fact that tells them apart is buried in repeated lines, and a forgotten kind assignment would compile and yield a different sort of node. Please give these constructors one shared definition of that setup for statements and one for expressions. The public constructors must keep their signatures and build exactly the same nodes.

Fourteen constructors here build nodes that hardly carry any data. A_Continue, A_Break, A_Starttime, A_Stoptime, A_ThisExp, A_Getnum and A_Getch set only pos and kind. A_Return, A_Putnum, A_Putch, A_LengthExp, A_NotExp, A_MinusExp and A_Getarray set pos, kind and exp. Within each group of statements or expressions, the bodies are identical except for the enumerator assigned to kind.

Length alone would be a weak reason to touch them. The stronger reason is what happens when a copied body goes wrong. U_new returns a zero-filled record, and zero is a real kind in both enums: A_nestedStm for statements and A_opExp for expressions. If a new constructor is pasted in and its kind assignment is lost, the code still compiles, and the node claims to be an empty block or an operator expression with null operands.

A forgotten pos assignment is similar: the field stays null, and the mistake shows up only when something follows the position, probably while reporting an error. None of the present constructors has either fault; I have checked that each of the fourteen sets both fields. What I want is for the next simple constructor to be unable to omit them, because pos and kind become parameters that must be supplied.

So I plan a small static function, leafStm, which allocates an A_stm_, stores pos and kind, and returns the node. A second one, operandStm, calls leafStm and then stores its expression in exp. leafExp and operandExp do the same for A_exp_. Each of the fourteen public constructors then becomes a single return statement that names its enumerator, which is the only thing a reader needs from it.

I considered one template over the node type, since the two pairs of functions have the same shape. It would save a few lines, but every call would have to name the record type or deduce it through some extra device. With ordinary functions, the parameter types A_stmKind and A_expKind already state which family is meant, and passing an expression kind to a statement function is a compile error. I prefer the slight duplication between the two pairs.

The enum parameters also help with a trap in the naming. A_break is a kind while A_Break is a function, and they differ in the case of a single letter. If someone writes leafStm(pos, A_Break), the function does not convert to A_stmKind and the compiler rejects it. The present assignment to node->kind has that same protection, so nothing is lost by moving the enumerator into an argument.

I limit operandStm and operandExp to the field exp on purpose. The array expressions, whose constructors come straight after A_ThisExp, also have a single operand, but the header assigns it to size. Sending it through operandExp would leave size null and put the length where no reader of that kind looks for it. Passing a pointer to member could cover both fields, but it would make every call harder to read for the sake of two constructors.

Nodes with several parts are a different case as well. There the assignments carry information, because they say which argument goes into which field, and that is worth having written out in the constructor. The escape expression after A_MinusExp shows the difference: it has statements as well as a result expression, so it is not a node with one operand even though the header lists it among the users of exp.

As a first example, take A_Putnum with a position of line 3, column 5 and some expression e. Today it allocates one record, sets pos to that position, sets kind to A_putnum, which is 9, and sets exp to e. With the shared functions, operandStm calls leafStm, which allocates the record and stores the same pos and the value 9, and then exp receives e. The other pointers are null in both cases, because the zero fill comes from the same U_new call.

As a second example, A_Getch with that position gives a record whose kind is A_getch, value 16, and whose exp is null. leafExp produces the same record, since it never touches exp. A null argument also behaves as before: A_Return(pos, nullptr) stores null in exp today, and operandStm simply stores what it is given. I add no check there, because refusing a null expression would be a new rule and not part of this work.

Allocation needs a little care, since these records come from a pool. Each constructor makes exactly one U_new call today. That stays true because operandStm and operandExp do not allocate for themselves but build on the node from the leaf function. The record type is the same too, so the pool hands out the same number of bytes in the same order. The additional calls are to static functions in the same file, which an optimising compiler can easily inline.

Callers need no attention. The XML reader calls A_Break(posAt0(n)), A_Getnum(posOf(n)) and A_Getarray(p, xmlexp(needAt(n, 1))), for instance, and those calls compile against the same signatures and receive the same nodes. The header does not change either, because the four functions are static and serve only this file. Making them public would invite parsers to build nodes by kind number, which would bypass the named constructors.

As for placement, the statement pair belongs right before the nested block constructor, where the statements begin, and the expression pair right before the operator expression. Each pair then stands at the head of the family it serves and is defined before its first use, so no forward declarations are needed. Each function gets a one-line comment in the file's usual style, saying which fields it fills.

A test should call each of the fourteen constructors and check pos, kind and exp, with exp null for the seven that take only a position. The main risk in this rewrite is a swapped enumerator, such as A_getnum in A_Getch, which the compiler cannot catch because both are valid expression kinds. Checking the kind of every constructor separately pins that down. It is also worth asserting that some unrelated pointer, such as cond on a statement or size on an expression, is still null.

@@ -126,6 +126,21 @@
   return l;
 }
 
+// A statement without parts: only pos and kind are set
+static A_stm leafStm(A_pos pos, A_stmKind kind) {
+  A_stm node = U_new<A_stm_>();
+  node->pos = pos;
+  node->kind = kind;
+  return node;
+}
+
+// A statement whose single operand is kept in exp
+static A_stm operandStm(A_pos pos, A_stmKind kind, A_exp e) {
+  A_stm node = leafStm(pos, kind);
+  node->exp = e;
+  return node;
+}
+
 // A nested block { ... }
 A_stm A_NestedStm(A_pos pos, A_stmList sl) {
   A_stm node = U_new<A_stm_>();
@@ -189,45 +204,27 @@
 
 // The statement continue;
 A_stm A_Continue(A_pos pos) {
-  A_stm node = U_new<A_stm_>();
-  node->pos = pos;
-  node->kind = A_continue;
-  return node;
+  return leafStm(pos, A_continue);
 }
 
 // The statement break;
 A_stm A_Break(A_pos pos) {
-  A_stm node = U_new<A_stm_>();
-  node->pos = pos;
-  node->kind = A_break;
-  return node;
+  return leafStm(pos, A_break);
 }
 
 // The statement return e;
 A_stm A_Return(A_pos pos, A_exp e) {
-  A_stm node = U_new<A_stm_>();
-  node->pos = pos;
-  node->kind = A_return;
-  node->exp = e;
-  return node;
+  return operandStm(pos, A_return, e);
 }
 
 // The statement putnum(e);
 A_stm A_Putnum(A_pos pos, A_exp e) {
-  A_stm node = U_new<A_stm_>();
-  node->pos = pos;
-  node->kind = A_putnum;
-  node->exp = e;
-  return node;
+  return operandStm(pos, A_putnum, e);
 }
 
 // The statement putch(e);
 A_stm A_Putch(A_pos pos, A_exp e) {
-  A_stm node = U_new<A_stm_>();
-  node->pos = pos;
-  node->kind = A_putch;
-  node->exp = e;
-  return node;
+  return operandStm(pos, A_putch, e);
 }
 
 // The statement putarray(count, array);
@@ -242,17 +239,26 @@
 
 // The statement starttime();
 A_stm A_Starttime(A_pos pos) {
-  A_stm node = U_new<A_stm_>();
-  node->pos = pos;
-  node->kind = A_starttime;
-  return node;
+  return leafStm(pos, A_starttime);
 }
 
 // The statement stoptime();
 A_stm A_Stoptime(A_pos pos) {
-  A_stm node = U_new<A_stm_>();
-  node->pos = pos;
-  node->kind = A_stoptime;
+  return leafStm(pos, A_stoptime);
+}
+
+// An expression without parts: only pos and kind are set
+static A_exp leafExp(A_pos pos, A_expKind kind) {
+  A_exp node = U_new<A_exp_>();
+  node->pos = pos;
+  node->kind = kind;
+  return node;
+}
+
+// An expression whose single operand is kept in exp
+static A_exp operandExp(A_pos pos, A_expKind kind, A_exp e) {
+  A_exp node = leafExp(pos, kind);
+  node->exp = e;
   return node;
 }
 
@@ -318,11 +324,7 @@
 
 // The expression length(e)
 A_exp A_LengthExp(A_pos pos, A_exp e) {
-  A_exp node = U_new<A_exp_>();
-  node->pos = pos;
-  node->kind = A_lengthExp;
-  node->exp = e;
-  return node;
+  return operandExp(pos, A_lengthExp, e);
 }
 
 // An identifier
@@ -336,10 +338,7 @@
 
 // The expression this
 A_exp A_ThisExp(A_pos pos) {
-  A_exp node = U_new<A_exp_>();
-  node->pos = pos;
-  node->kind = A_thisExp;
-  return node;
+  return leafExp(pos, A_thisExp);
 }
 
 // The expression new int[size]
@@ -371,20 +370,12 @@
 
 // The expression !e
 A_exp A_NotExp(A_pos pos, A_exp e) {
-  A_exp node = U_new<A_exp_>();
-  node->pos = pos;
-  node->kind = A_notExp;
-  node->exp = e;
-  return node;
+  return operandExp(pos, A_notExp, e);
 }
 
 // The expression -e
 A_exp A_MinusExp(A_pos pos, A_exp e) {
-  A_exp node = U_new<A_exp_>();
-  node->pos = pos;
-  node->kind = A_minusExp;
-  node->exp = e;
-  return node;
+  return operandExp(pos, A_minusExp, e);
 }
 
 // The expression ({ stms } exp)
@@ -399,25 +390,15 @@
 
 // The expression getnum()
 A_exp A_Getnum(A_pos pos) {
-  A_exp node = U_new<A_exp_>();
-  node->pos = pos;
-  node->kind = A_getnum;
-  return node;
+  return leafExp(pos, A_getnum);
 }
 
 // The expression getch()
 A_exp A_Getch(A_pos pos) {
-  A_exp node = U_new<A_exp_>();
-  node->pos = pos;
-  node->kind = A_getch;
-  return node;
+  return leafExp(pos, A_getch);
 }
 
 // The expression getarray(e)
 A_exp A_Getarray(A_pos pos, A_exp e) {
-  A_exp node = U_new<A_exp_>();
-  node->pos = pos;
-  node->kind = A_getarray;
-  node->exp = e;
-  return node;
-}
+  return operandExp(pos, A_getarray, e);
+}
